qbExecutableEnd only recognises 64-bit ELF executables. A little-endian 32-bit ELF program, including one that carries resources about itself, gets QB_STORE_NO_PROGRAM even when its headers are sound, so its end is never worked out. Please have 32-bit little-endian executables measured just as the 64-bit ones are: tables, segments and sections all count, large segment and section counts are honoured, and a file that ends too early gives QB_STORE_PROGRAM_CUT. Results for 64-bit executables must stay the same, and so must the refusal of files that are neither class.

The present code is tied to one ELF class from top to bottom. qbExecutableEnd reads an Elf64_Ehdr, isExecutable insists on ELFCLASS64 and on entry sizes equal to sizeof(Elf64_Phdr) and sizeof(Elf64_Shdr), and the tables are walked as arrays of those two structs. A 32-bit program is therefore turned away at the header, before any of its tables is looked at.

That refusal is stricter than the rest of the check. isExecutable does not look at e_machine, so a 64-bit executable for a different processor is already measured without complaint. The class is refused only because the code has no 32-bit structs to read with, not because the rule for finding the end differs. In both classes the end is the largest offset reached by the header, the two tables and what their records point to.

The gap matters to callers. The store code passes the result of qbExecutableEnd on as the state of the program, and the interface for copying and updating programs documents ENOEXEC for a file that is no executable. A 32-bit build of the program probably cannot find resources in its own file for this reason, whatever stands behind its end.

The two classes cannot share one set of structs. Elf32_Ehdr takes 52 bytes and Elf64_Ehdr takes 64, a program header takes 32 bytes against 56, and a section header takes 40 against 64. The order of the fields in the program header differs as well, because p_flags stands in another place. The field names are the same, though, and so is their meaning. That makes templates a natural fit: the logic is written once, and the compiler picks the right offsets and widths.

I consider two alternatives. Using only the structs of the native class would help a 32-bit build, but a 64-bit build would still refuse 32-bit files, and the answer for one file would depend on who asks. Converting each 32-bit record into its 64-bit counterpart would keep the walking code unchanged, but it needs a field-by-field copy for three structs, and a forgotten field would go unnoticed. A small struct per class that names its header, segment and section types and its EI_CLASS value is shorter and leaves nothing to copy.

With that in place, isExecutable and addTables take the class as a template parameter. The two addRecord overloads become addSegment and addSection templates, because two unconstrained templates with the same name and the same parameters would collide. addTable then receives the function to apply as a parameter named addRecord, so the call in its loop can stay as it is. The rule that SHT_NULL and SHT_NOBITS sections take no bytes remains in a single place for both classes.

The header has to be read in two steps, because its size depends on the class. qbExecutableEnd first reads the EI_NIDENT identification bytes, which are laid out alike in both classes, and chooses by the EI_CLASS byte. The templated part then reads the full header and checks everything, including the magic number and the class. The first step therefore needs no check of its own beyond the class, and any other class value gives QB_STORE_NO_PROGRAM.

The size check needs care. Today anything below 64 bytes is refused without a read. A complete Elf32_Ehdr fits in 52 bytes, so the first limit must drop to sizeof(Elf32_Ehdr), and the templated part compares the size with its own header again. A 64-bit header cut to 60 bytes still gives QB_STORE_NO_PROGRAM. The one small difference is that a file of 52 to 63 bytes is now read at all, so a failing read on such a file is reported as QB_STORE_UNREADABLE instead of being hidden behind the size.

Take a 32-bit executable of 200 bytes with e_phoff 52, e_phnum 1, e_phentsize 32, e_shoff 0 and one segment with p_offset 0 and p_filesz 200. Today the size passes the 64-byte check, the header is read, and isExecutable fails on EI_CLASS, which is 1 and not 2; the result is QB_STORE_NO_PROGRAM and `end` is untouched. With the change the Elf32 path is taken, the running end starts at 52, the program header table raises it to 84, and the segment raises it to 200. The result is QB_STORE_NONE with `end` set to 200. If the same file is cut to 150 bytes, the segment reaches past the file size and the result is QB_STORE_PROGRAM_CUT.

Arithmetic is no new concern. The 32-bit fields are passed as uint64_t offsets, sizes and counts, so they are widened before anything is added or compared. A segment with p_offset 0xFFFFFFF0 and p_filesz 0x20 would wrap to 0x10 in 32-bit arithmetic; widened, it lies far beyond a small file and counts as cut.

The extended counts work the same way in both classes. When e_phnum is PN_XNUM or e_shnum is zero, the first section header supplies sh_info or sh_size. Only the type of `first` has to follow the class, since its bounds check already uses sizeof(first). With the 32-bit struct, 40 bytes must be present at e_shoff instead of 64.

One danger is that a damaged 64-bit file is mistaken for a 32-bit one. If only the EI_CLASS byte of a 64-bit header changes to ELFCLASS32, e_phentsize is read from offset 42, which lies inside the 64-bit e_shoff. It would have to hold exactly 32 there, so for ordinary files the entry size check still refuses them.

Tests should pin down the 200-byte example and its 150-byte version, a 32-bit file whose section header table stands last, a .bss section of type SHT_NOBITS that must not move the end, and a section count taken from sh_size. The 64-bit cases should be repeated with their present results, along with a 60-byte file, an unknown class value and a big-endian 32-bit header, which the EI_DATA check keeps refusing. The opening comment speaks only of 64-bit executables, so it has to name both classes as well.

@@ -1,7 +1,8 @@
 /*
- * Finds where a 64-bit little-endian ELF executable's content ends in its file. It takes the
- * largest end among the header, the program header table, the section header table and every
- * segment and section they point to. Extent carries the file size, the running end and two flags
+ * Finds where a little-endian ELF executable's content ends in its file, be it of the 32-bit or
+ * the 64-bit class. It takes the largest end among the header, the program header table, the
+ * section header table and every segment and section they point to. The code is written once, as
+ * templates over the structs of a class. Extent carries the file size, the running end and two flags
  * while tables are read in chunks. A read failure gives QB_STORE_UNREADABLE, any record that
  * reaches past the file size gives QB_STORE_PROGRAM_CUT, and `end` is set only on success.
  */
@@ -28,6 +29,22 @@
     bool unreadable;
 };
 
+// The structs of the two ELF classes. Their fields have the same names but not the same widths and
+// places, so a file must be read with the structs of the class that its EI_CLASS byte tells.
+struct Elf32 {
+    using Header = Elf32_Ehdr;
+    using Segment = Elf32_Phdr;
+    using Section = Elf32_Shdr;
+    static constexpr unsigned char identClass = ELFCLASS32;
+};
+
+struct Elf64 {
+    using Header = Elf64_Ehdr;
+    using Segment = Elf64_Phdr;
+    using Section = Elf64_Shdr;
+    static constexpr unsigned char identClass = ELFCLASS64;
+};
+
 } // namespace
 
 static void add(Extent& extent, uint64_t offset, uint64_t size) {
@@ -40,20 +57,23 @@
         extent.end = std::max(extent.end, offset + size);
 }
 
-static void addRecord(Extent& extent, const Elf64_Phdr& segment) {
+template <class Segment>
+static void addSegment(Extent& extent, const Segment& segment) {
     add(extent, segment.p_offset, segment.p_filesz);
 }
 
 // SHT_NOBITS sections, such as .bss, take no bytes in the file.
-static void addRecord(Extent& extent, const Elf64_Shdr& section) {
+template <class Section>
+static void addSection(Extent& extent, const Section& section) {
     // The size in the empty first section is the count of sections when that is large.
     if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) return;
     add(extent, section.sh_offset, section.sh_size);
 }
 
-// Adds a table and what its records reach.
+// Adds a table and what its records reach; addRecord is addSegment or addSection.
 template <class Record>
-static void addTable(Extent& extent, uint64_t offset, uint64_t count) {
+static void addTable(Extent& extent, uint64_t offset, uint64_t count,
+                     void (*addRecord)(Extent&, const Record&)) {
     if (count == 0) return;
     // The division keeps count * sizeof(Record) from overflowing before it is checked.
     if (offset > extent.fileSize || count > (extent.fileSize - offset) / sizeof(Record)) {
@@ -76,23 +96,25 @@
     }
 }
 
-static bool isExecutable(const Elf64_Ehdr& header) {
+template <class Elf>
+static bool isExecutable(const typename Elf::Header& header) {
     // Matching entry sizes let the tables be read as arrays of the structs. A zero e_shoff means
     // there is no section table, so its entry size goes unchecked.
-    return memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+    return memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == Elf::identClass &&
            header.e_ident[EI_DATA] == ELFDATA2LSB && (header.e_type == ET_EXEC || header.e_type == ET_DYN) &&
-           header.e_phnum != 0 && header.e_phentsize == sizeof(Elf64_Phdr) &&
-           (header.e_shoff == 0 || header.e_shentsize == sizeof(Elf64_Shdr));
+           header.e_phnum != 0 && header.e_phentsize == sizeof(typename Elf::Segment) &&
+           (header.e_shoff == 0 || header.e_shentsize == sizeof(typename Elf::Section));
 }
 
 // Counts that do not fit the header stand in the first section.
-static void addTables(Extent& extent, const Elf64_Ehdr& header) {
+template <class Elf>
+static void addTables(Extent& extent, const typename Elf::Header& header) {
     uint64_t segments = header.e_phnum;
     uint64_t sections = header.e_shnum;
     // PN_XNUM in e_phnum or a zero e_shnum means the real count is held in the first section
     // header's sh_info or sh_size.
     if (header.e_shoff != 0 && (segments == PN_XNUM || sections == 0)) {
-        Elf64_Shdr first;
+        typename Elf::Section first;
         if (header.e_shoff > extent.fileSize || sizeof(first) > extent.fileSize - header.e_shoff) {
             extent.cut = true;
             return;
@@ -106,21 +128,39 @@
         if (segments == PN_XNUM) segments = first.sh_info;
         if (sections == 0) sections = first.sh_size;
     }
-    addTable<Elf64_Phdr>(extent, header.e_phoff, segments);
-    if (header.e_shoff != 0) addTable<Elf64_Shdr>(extent, header.e_shoff, sections);
+    using Segment = typename Elf::Segment;
+    using Section = typename Elf::Section;
+    addTable<Segment>(extent, header.e_phoff, segments, addSegment<Segment>);
+    if (header.e_shoff != 0) addTable<Section>(extent, header.e_shoff, sections, addSection<Section>);
 }
 
-QbStoreState qbExecutableEnd(int file, uint64_t size, uint64_t& end) {
-    Elf64_Ehdr header;
+// Does the work of qbExecutableEnd for a file that says it is of the class Elf.
+template <class Elf>
+static QbStoreState findEnd(int file, uint64_t size, uint64_t& end) {
+    typename Elf::Header header;
     if (size < sizeof(header)) return QB_STORE_NO_PROGRAM;
     if (!qbStoreReadAt(file, 0, &header, sizeof(header))) return QB_STORE_UNREADABLE;
-    if (!isExecutable(header)) return QB_STORE_NO_PROGRAM;
+    if (!isExecutable<Elf>(header)) return QB_STORE_NO_PROGRAM;
 
     Extent extent{file, size, sizeof(header), false, false};
-    addTables(extent, header);
+    addTables<Elf>(extent, header);
     // An unreadable file is reported before a cut one.
     if (extent.unreadable) return QB_STORE_UNREADABLE;
     if (extent.cut) return QB_STORE_PROGRAM_CUT;
     end = extent.end;
     return QB_STORE_NONE;
 }
+
+QbStoreState qbExecutableEnd(int file, uint64_t size, uint64_t& end) {
+    // The 32-bit header is the smaller one, so no executable is shorter than that.
+    if (size < sizeof(Elf32_Ehdr)) return QB_STORE_NO_PROGRAM;
+    // These first bytes are the same in both classes. Only the class is taken from them here;
+    // isExecutable checks them all.
+    std::array<unsigned char, EI_NIDENT> ident;
+    if (!qbStoreReadAt(file, 0, ident.data(), ident.size())) return QB_STORE_UNREADABLE;
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32: return findEnd<Elf32>(file, size, end);
+    case ELFCLASS64: return findEnd<Elf64>(file, size, end);
+    default: return QB_STORE_NO_PROGRAM;
+    }
+}
